When the application palette holds a translucent colour, the packed form of that system colour comes out at full strength. Disabled text drawn as faint black, for example, becomes solid black. SystemColourRef should return the opaque colour a user would see with that palette colour lying on its usual background. Opaque palette colours, out-of-range indexes and SystemColour itself must give what they give today.

SystemColourRef passes the result of SystemColour straight to ToColorRef. SystemColour reads the application palette, and a QPalette colour may carry alpha. A ColorRef has room for red, green and blue only, so the alpha is lost and a faint colour is packed as if it were solid. Some desktop themes probably do define text this way, as black at partial opacity. The button glyphs take their ink from SystemColourRef(ColourButtonText) and the palette grid takes its frame colours from it, so they would draw too strongly under such a palette.

The lost alpha can only be made up for by blending, and blending needs to know what lies behind the colour. ToColorRef is the wrong place for that: it receives a bare QColor with no role, and the colour chooser also uses it for colours the user picks. SystemColour should keep returning the translucent colour, because a QPainter blends it correctly over whatever is really there. That leaves SystemColourRef, which knows the index and therefore the palette group and role. I pair each role with a backdrop role: Text and Highlight lie on Base, HighlightedText on Highlight, ToolTipText on ToolTipBase, ButtonText and the shading roles Light, Midlight, Dark and Shadow on Button, and the remaining roles on Window. This is an approximation, since a control can paint a colour elsewhere, but it is much closer than ignoring the alpha.

Take a palette whose disabled Text is black with alpha 64 and whose disabled Base is opaque white. Today SystemColourRef(ColourGrayText) gives 0x000000, the same as solid black text. With the blend, each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191, so the result is 0xBFBFBF. Likewise, black ButtonText with alpha 217 over an opaque Button of 240, 240, 240 gives 0x242424 instead of 0x000000.

A backdrop may be translucent too, so the blend works recursively within the same palette group. Each chain of backdrops ends at Window, which guarantees that the recursion stops. Nothing in the palette lies behind Window, so a translucent Window keeps its red, green and blue and merely loses its alpha, as it does now. A fully transparent colour gives its backdrop. Opaque colours return early through the same ToColorRef call as today, and so does the opaque black that SystemColour gives for an index outside the table. That early return is also what makes it safe to index kColours afterwards without a second range check.

A test should set a palette with the translucent disabled Text above and expect 0xBFBFBF, then make a backdrop translucent as well to exercise the recursion. It should also check that SystemColour still reports alpha 64, that an opaque palette gives ToColorRef(SystemColour(index)) for the table's indexes, and that indexes -1 and 25 stay black. The test has to restore the application palette afterwards, because the palette is shared by the whole process.

@@ -51,6 +51,37 @@
     {ColourInfoBackground, QT_TRANSLATE_NOOP("kolvane::SystemColours", "ToolTip"), G::Active, R::ToolTipBase},
 }};
 
+// The role whose colour usually lies behind the given one in a Qt window. Every chain of backdrops
+// ends at Window.
+constexpr R BackdropRole(R role) {
+  switch (role) {
+    case R::HighlightedText: return R::Highlight;
+    case R::ToolTipText: return R::ToolTipBase;
+    case R::Text:
+    case R::Highlight: return R::Base;
+    case R::ButtonText:
+    case R::Light:
+    case R::Midlight:
+    case R::Dark:
+    case R::Shadow: return R::Button;
+    default: return R::Window;
+  }
+}
+
+// Blends a translucent palette colour over its backdrop, which may be translucent itself. Nothing
+// lies behind Window, so its colour is returned as it is.
+QColor FlattenedColour(const QPalette& palette, G group, R role) {
+  const QColor over = palette.color(group, role).toRgb();
+  const int alpha = over.alpha();
+  if (alpha == 255 || role == R::Window) return over;
+  const QColor under = FlattenedColour(palette, group, BackdropRole(role));
+  const auto blend = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(over.red(), under.red()), blend(over.green(), under.green()),
+                blend(over.blue(), under.blue()));
+}
+
 using M = QStyle::PixelMetric;
 
 // Several entries share a metric: MetricIconWidth and MetricIconHeight both read PM_LargeIconSize,
@@ -94,7 +125,14 @@
   return QGuiApplication::palette().color(entry.group, entry.role);
 }
 
-ColorRef SystemColourRef(int index) { return ToColorRef(SystemColour(index)); }
+ColorRef SystemColourRef(int index) {
+  const QColor colour = SystemColour(index);
+  // The black given for an index outside the table is opaque, so it returns here too.
+  if (colour.alpha() == 255) return ToColorRef(colour);
+  // A ColorRef has no alpha, so a translucent colour is packed as it looks on its backdrop.
+  const SystemColourEntry& entry = kColours[static_cast<std::size_t>(index)];
+  return ToColorRef(FlattenedColour(QGuiApplication::palette(), entry.group, entry.role));
+}
 
 ColorRef ToColorRef(const QColor& colour) {
   // toRgb converts colours held as HSV, HSL or CMYK, so that red, green and blue are meaningful;
